The default `ContentReader::read_head` gives callers a short look at the start of a file, but the bytes it returns can keep a far larger buffer in memory. When a reader delivers big chunks, the chunk cut at the limit still shares the whole chunk's storage, so holding a few kilobytes holds all of it. A small head cut from a large chunk should cost about its own size once it has been handed out. Small chunks, and cuts that keep much of a chunk, should stay free of copying, and direct callers of `limit_stream` should keep getting shared bytes.

The default head read goes through `LazyReadStream`, which on the first pull wraps `reader_->read()` with `limit_stream` and its `limit_`. When the limit falls inside a chunk, `LimitStream` replaces the chunk with `chunk.slice(0, left_)`. `SharedBytes::slice` copies no bytes: the result holds the same owner as the chunk and only narrows the view. That is cheap to produce, but the slice keeps the full buffer alive for as long as anyone holds it.

For a head read this is a poor trade when chunks are large. The match phase asks `read_head` for a prefix, `kMatchPrefixLength` or `n` bytes, and a reader is free to deliver its whole content as one chunk. Dropping the inner stream does not help, because the slice itself owns a share of the buffer. The POSIX and cached readers have head streams of their own, so this concerns the readers that inherit the default.

Take a reader whose `read()` yields one chunk of 1048576 bytes, and a call to `read_head(4096)`. Today the first pull returns a chunk whose `size()` is 4096 but whose owner is still the vector of 1048576 bytes. With the new rule, the first pull returns the same 4096 bytes in a vector of their own. The large buffer is freed as soon as nobody else shares it, which is at the latest when `inner_.reset()` runs if only the inner stream had kept a share.

I don't want to copy on every cut. The file's opening comment names the shared slice as a deliberate choice, and for small chunks it is the right one: 4096 bytes out of a 16384-byte chunk pin little, and a copy would only add an allocation. So the copy depends on two conditions. The chunk must be at least 64 KiB, and the part kept must be at most a quarter of it. The second condition bounds the cost: while the copy is made, both buffers exist, and the extra memory is never more than a quarter of the chunk's length.

The boundaries follow from those comparisons. A chunk of 65536 bytes cut at 16384 is copied, because 16384 equals 65536 / 4 and the comparison includes equality. Cut at 16385, it is sliced. A chunk of 65535 bytes is always sliced. When the limit equals the chunk's length, everything is kept, the ratio test fails and the slice simply covers the whole chunk. Chunks that end before the limit take the other branch of `next()` and pass through untouched, so a large limit doesn't cause whole chunks to be copied.

The choice between slicing and copying belongs to whoever builds the `LimitStream`. `limit_stream` is public and its callers may rely on the result sharing storage with what they passed in, so it asks for `LastCut::Share` and behaves as it does now. `LazyReadStream` builds its `LimitStream` directly and asks for `LastCut::Detach`. I considered another parameter on `limit_stream`, but that would change the declared interface for the sake of one internal user. Making the constructor argument mandatory means that both places state which behaviour they want.

The alternative of copying inside `read_head` doesn't work, since `read_head` returns before any chunk exists. It would have to pull the stream early, and that would open the file for a caller who only looks at the size. Keeping the decision at the cut preserves the lazy start: `reader_->read()` is still called on the first pull and not before.

One limit of the rule is that it weighs the chunk's own length, because `SharedBytes` exposes no size for its owner. If a reader hands out short views into one large shared buffer, those views are sliced as before and still pin that buffer. I accept this and say so in the comment beside the helper. Conversely, if the reader keeps the buffer for its own use, the copy frees nothing, but it costs no more than a quarter of the chunk.

Nothing changes in the content or order of what a caller receives. The limit arithmetic stays as it is, `left_` still drops to 0 after the cut, and the inner stream is still released there. The one difference that a caller of the default `read_head` can observe is that the last chunk's data pointer may no longer point into the reader's buffer. Nothing in the declared contract promises that it does.

A test should use a small reader whose `read()` gives a 1 MiB chunk built from a shared `ByteVector`, and keep only a `weak_ptr` to that vector. After one pull from `read_head(4096)`, the bytes should equal the first 4096 and the `weak_ptr` should have expired while the returned chunk is still held. A second case should pass the same kind of chunk to `limit_stream` and check that the result's `data()` equals the original's, which pins the sharing for direct callers. Cuts at 16384 and 16385 from a 65536-byte chunk would fix the boundary.

@@ -1,8 +1,10 @@
 /*
  * Builds the bounded, lazily opened streams behind a reader's head read. LimitStream wraps any
- * chunk stream and stops after a byte limit, cutting the last chunk with a shared slice instead of
- * a copy. LazyReadStream puts off the reader's read until the first pull, then hands every pull to
- * a LimitStream. read_head pairs the reader's size, taken at once, with such a lazy stream.
+ * chunk stream and stops after a byte limit, cutting the last chunk with a shared slice, or, where
+ * its maker asks for it, with a copy when the slice would keep a much larger chunk in memory.
+ * LazyReadStream puts off the reader's read until the first pull, then hands every pull to a
+ * LimitStream that may copy so. read_head pairs the reader's size, taken at once, with such a lazy
+ * stream.
  */
 #include "scanner_core_traits/content_reader.hpp"
 
@@ -12,9 +14,34 @@
 
 namespace {
 
+// How a LimitStream cuts the chunk its limit falls in.
+enum class LastCut {
+    Share,   // always a slice: nothing is copied, and the slice keeps the chunk's whole buffer alive
+    Detach,  // a copy when the part kept is small beside a large chunk, otherwise a slice
+};
+
+// A chunk shorter than this is never copied: too little memory is at stake.
+constexpr std::size_t kDetachMinChunk = 64 * 1024;
+// A chunk is copied only when at most one part in this many of it is kept, so that the copy stays
+// small beside the buffer it lets go.
+constexpr std::size_t kDetachRatio = 4;
+
+// The first `keep` bytes of `chunk`, which has at least that many.
+// Example: under Detach, 4096 bytes of a 1 MiB chunk are copied, and the 1 MiB can be freed; 4096
+// bytes of a 16 KiB chunk are sliced. Only the chunk's own length is weighed: a short chunk that is
+// itself a view into a large buffer is sliced, and keeps that buffer.
+Chunk cut_chunk(const Chunk& chunk, std::size_t keep, LastCut cut) {
+    Chunk head = chunk.slice(0, keep);
+    if (cut == LastCut::Detach && chunk.size() >= kDetachMinChunk && keep <= chunk.size() / kDetachRatio) {
+        return Chunk(head.to_vector());
+    }
+    return head;
+}
+
 class LimitStream final : public model_types::Stream<ChunkItem> {
 public:
-    LimitStream(ChunkStream inner, std::uint64_t limit) : inner_(std::move(inner)), left_(limit) {}
+    LimitStream(ChunkStream inner, std::uint64_t limit, LastCut cut)
+        : inner_(std::move(inner)), left_(limit), cut_(cut) {}
     // Example: chunks of 3, 3 and 3 bytes with a limit of 5 give the first 3 bytes, then the first
     // 2 of the second chunk. The inner stream is dropped at that point, so the third chunk is
     // never pulled. An error item is passed on and then ends the stream.
@@ -29,7 +56,7 @@
         }
         Chunk chunk = std::move(**item);
         if (chunk.size() >= left_) {
-            chunk = chunk.slice(0, static_cast<std::size_t>(left_));
+            chunk = cut_chunk(chunk, static_cast<std::size_t>(left_), cut_);
             left_ = 0;
             inner_.reset();  // nothing more will be asked of it
         } else {
@@ -46,11 +73,13 @@
     }
     ChunkStream inner_;
     std::uint64_t left_;
+    LastCut cut_;
     bool done_ = false;
 };
 
 // Starts the reader's `read` only when first pulled, so that a caller who looks only at the size never
-// opens the file.
+// opens the file. A head is short and its holder may keep it, so its last chunk is cut with Detach:
+// a few bytes do not hold a large chunk in memory.
 class LazyReadStream final : public model_types::Stream<ChunkItem> {
 public:
     // The reader is held by address, so it must outlive the stream.
@@ -58,7 +87,7 @@
     std::optional<ChunkItem> next() override {
         if (!started_) {
             started_ = true;
-            inner_ = limit_stream(reader_->read(), limit_);
+            inner_ = std::make_unique<LimitStream>(reader_->read(), limit_, LastCut::Detach);
         }
         return inner_->next();
     }
@@ -73,7 +102,8 @@
 }  // namespace
 
 ChunkStream limit_stream(ChunkStream stream, std::uint64_t limit) {
-    return std::make_unique<LimitStream>(std::move(stream), limit);
+    // Callers get chunks that share the bytes of `stream`'s own, the shortened last one included.
+    return std::make_unique<LimitStream>(std::move(stream), limit, LastCut::Share);
 }
 
 FileHead ContentReader::read_head(std::uint64_t limit) const {
